The alphabetical item tree is one sorted run of names cut into twelve branches, but the code treats it as twelve unrelated lists. Nothing checks the hand-typed first characters of the branches, so a character typed into two branches, or typed out of order, builds without complaint. Opening a branch also copies its full list only to drop the first leaf again.

Please keep the sorted leaves as a single alphabetical sequence that the branches are cut from, and let the build fail when the branch characters do not strictly ascend. Leaves, their order and the results for empty or invalid branches must stay as they are.

The leaves of the tree are currently held as an array of `BranchTotal` separate lists. `SortLeaves` walks the table, appends each named item to the list of its branch, and then runs a stable sort on each list in turn. The result is right, but the structure hides a simple fact: the order inside a branch is by character codes over the whole name, and the branches themselves are ranges of first characters. If those ranges ascend, the tree is one sorted sequence with cuts in it.

That condition is not written down anywhere near `firstCharacters`. The field is a plain string per branch with a comment that says only what it contains. If someone moves a letter to another branch and forgets to take it out of the old one, the code still compiles. The same goes for a character typed in the wrong place. I want this to be a stated rule, because once the rule holds, the rest of the code can rely on it.

The second awkward spot is `RemainingBranchLeaves`. It takes the list from `BranchLeaves`, checks that it is not empty and calls `removeFirst`. The returned `QList` shares its data with the cached one, so `removeFirst` has to detach, which copies the elements including the one that is about to go. The tree filling code calls this function when a branch is expanded, so asking directly for the leaves after the first is the more honest form of the request.

I therefore replace the array of lists with a small struct, `LeafSequence`, that holds one `QList<TreeLeaf>` and an array of `BranchTotal + 1` start positions. Branch `b` runs from `starts[b]` up to, but not including, `starts[b + 1]`. The extra element at the end means that the last branch needs no special case, and an empty branch is simply one whose two positions are equal.

The start positions come out of the pass over the table that already exists. For each item with a valid branch I append the leaf and increment `starts[branch + 1]`, so that after the loop each slot holds the count of the branch before it. A short loop then adds each slot to the next one, which turns counts into positions. Suppose branch 0 has three leaves, branch 1 has none and branch 2 has two. The first four slots then hold 0, 3, 0 and 2 after counting, and 0, 3, 3 and 5 after adding up.

One `std::stable_sort` over the sequence replaces the sorts per branch. The comparison is the same case-sensitive `QString::compare` on `text`, and leaves are still appended by rising item number, so equal names keep that order. The first character decides the comparison before any later one does. With ascending branch characters, every leaf of one branch therefore sorts before every leaf of the next, and the counted positions match the sorted runs exactly.

This is where the check becomes necessary rather than merely nice. Separate lists give each branch the right leaves even if the ranges are out of order, whereas a single sequence would cut in the wrong places. So I add `charactersAscend`, a `constexpr` function that walks the characters of all the branches in table order and returns false as soon as one is not greater than the one before it. A `static_assert` on it stops the build. Because the comparison is strict, it catches a repeated character as well as a misplaced one.

Two hypothetical typing mistakes show the effect. If the branches "A" and "B" became "AB" and "B", the walk would meet `'B'` twice, `*c <= previous` would be true the second time, and the assertion would fail, while today that table compiles. If "GH" were typed as "HG", `'G'` would follow `'H'` and the assertion would fail as well. The table as it stands goes from `'*'` through the letters in order, so it passes.

I consider leaving the lists alone and only adding the assertion, but then the rule would guard nothing that the code uses, and the copy followed by `removeFirst` would remain. Another way is to store only item numbers and rebuild the digits and the name from `ItemTable` on each call. That would save some memory, but it would make the leaves follow any direct write to the table at once, whereas today they are a snapshot that is renewed when `ItemTableLoads` changes. I prefer to keep the snapshot, so the sequence stores complete `TreeLeaf` values.

`BranchLeaves` and `RemainingBranchLeaves` now differ only in how many leading leaves they leave out, so both go through one helper, `LeavesFrom`, with `skipped` equal to 0 or 1. It rejects an invalid branch first, as `BranchLeaves` does now, and that also covers a node index which has no branch, because `BranchOfNodeIndex` gives -1 there. After that it works out a start and a count and returns the slice with `mid`.

The count needs care. In the example above, the remaining leaves of the empty branch 1 have a start of 3 + 1 = 4 and a count of 3 - 4 = -1. `QList::mid` reads a length of -1 as everything up to the end, so passing it on would return leaves of a later branch. `LeavesFrom` therefore calls `mid` only when the count is above zero and otherwise returns an empty list. The present code gives an empty list for that case too, through its `isEmpty` test. For branch 0 with three leaves, the start is 1 and the count is 2, so the second and third leaf come back, just as they do after `removeFirst`.

`BranchFirstLeaf` keeps its guard for an invalid branch and compares the two positions of the branch instead of calling `isEmpty`. For branch 1 in the example, 3 is not less than 3, so it returns a default `TreeLeaf` with `itemNumber` 0. For branch 2 it returns the leaf at position 3. A test already expects `itemNumber` 0 for branch 12, and the guard still answers that before the sequence is consulted.

There is one cost to accept. `BranchLeaves` can hand out the cached list today without copying its elements, while a slice generally has to copy the leaves that it returns. The strings inside are implicitly shared, so each copied leaf is cheap, and the whole table has only 570 entries. In return, expanding a branch copies just the leaves that it adds. The reload check in `SortedLeaves` needs nothing beyond the new type.

Tests should pin down that the slices fit together. For each branch, `BranchFirstLeaf` followed by `RemainingBranchLeaves` at the matching node index should equal `BranchLeaves`, and each leaf should fall in its own branch according to `BranchOfName`. Walking all the branches in order should also give names that never descend, with equal names by rising item number. The ascending characters need no runtime test, since the compiler checks them.

@@ -12,7 +12,9 @@
 namespace {
 
 struct BranchData {
-    const char* firstCharacters;  // the first characters of the names it takes
+    // The first characters of the names it takes. They ascend, within a branch
+    // and from one branch to the next (see charactersAscend).
+    const char* firstCharacters;
     // The label: first name, a run of blanks, "-", three blanks, last name.
     // The names are written as the label has always shown them; for "a00"
     // they differ from the items' own spelling.
@@ -41,6 +43,24 @@
     return branch >= 0 && branch < BranchTotal;
 }
 
+// True when the first characters of all branches, read in branch order, form
+// one strictly ascending run: no character is taken twice, and names sorted by
+// character codes come out branch after branch.
+constexpr bool charactersAscend()
+{
+    char previous = '\0';
+    for (const BranchData& b : Branches) {
+        for (const char* c = b.firstCharacters; *c != '\0'; ++c) {
+            if (*c <= previous)
+                return false;
+            previous = *c;
+        }
+    }
+    return true;
+}
+
+static_assert(charactersAscend(), "the first characters of the branches must ascend");
+
 }  // namespace
 
 QString RootNodeKey()
@@ -92,35 +112,49 @@
 
 namespace {
 
-using AllLeaves = std::array<QList<TreeLeaf>, BranchTotal>;
-
-AllLeaves SortLeaves()
-{
-    AllLeaves all;
+// The leaves of the whole tree as one sequence in leaf order. Branch b holds
+// the leaves from starts[b] up to, but not including, starts[b + 1].
+struct LeafSequence {
+    QList<TreeLeaf> leaves;
+    std::array<int, BranchTotal + 1> starts{};
+};
+
+LeafSequence SortLeaves()
+{
+    LeafSequence sequence;
     for (int n = 1; n <= ItemCount; ++n) {
         const QString& entry = ItemTable[n];
         const QString name = ItemName(entry);
         if (name.trimmed().isEmpty())
             continue;
         const int branch = BranchOfName(name);
-        if (branch >= 0)
-            all[branch].append(TreeLeaf{ItemDigits(entry), name, n});
+        if (branch < 0)
+            continue;
+        sequence.leaves.append(TreeLeaf{ItemDigits(entry), name, n});
+        ++sequence.starts[branch + 1];
     }
+    // So far starts[b + 1] is the number of leaves of branch b; added up, the
+    // numbers become positions.
+    for (int branch = 0; branch < BranchTotal; ++branch)
+        sequence.starts[branch + 1] += sequence.starts[branch];
+
     // By character codes over the whole padded name, blanks included: a
     // blank sorts before every mark, a digit before a letter. The table is
     // walked by item number, so a stable sort keeps equal names in that order.
-    for (QList<TreeLeaf>& leaves : all)
-        std::stable_sort(leaves.begin(), leaves.end(), [](const TreeLeaf& a, const TreeLeaf& b) {
-            return QString::compare(a.text, b.text, Qt::CaseSensitive) < 0;
-        });
-    return all;
+    // The characters of the branches ascend, so the one sort also puts the
+    // leaves of each branch side by side, in branch order.
+    std::stable_sort(sequence.leaves.begin(), sequence.leaves.end(),
+                     [](const TreeLeaf& a, const TreeLeaf& b) {
+                         return QString::compare(a.text, b.text, Qt::CaseSensitive) < 0;
+                     });
+    return sequence;
 }
 
 // The leaves of all twelve branches, sorted in one pass over the table and
 // kept until the table is loaded again.
-const AllLeaves& SortedLeaves()
-{
-    static AllLeaves leaves;
+const LeafSequence& SortedLeaves()
+{
+    static LeafSequence leaves;
     static int sortedAt = -1;
     if (sortedAt != ItemTableLoads()) {
         leaves = SortLeaves();
@@ -129,29 +163,39 @@
     return leaves;
 }
 
+// The leaves of a branch in leaf order, leaving out the first `skipped` ones.
+QList<TreeLeaf> LeavesFrom(int branch, int skipped)
+{
+    if (!validBranch(branch))
+        return {};
+    const LeafSequence& sequence = SortedLeaves();
+    const int start = sequence.starts[branch] + skipped;
+    const int count = sequence.starts[branch + 1] - start;
+    // A negative count must not reach mid(), which takes -1 as "to the end".
+    if (count <= 0)
+        return {};
+    return sequence.leaves.mid(start, count);
+}
+
 }  // namespace
 
 QList<TreeLeaf> BranchLeaves(int branch)
 {
+    return LeavesFrom(branch, 0);
+}
+
+TreeLeaf BranchFirstLeaf(int branch)
+{
     if (!validBranch(branch))
         return {};
-    return SortedLeaves()[branch];
-}
-
-TreeLeaf BranchFirstLeaf(int branch)
-{
-    if (!validBranch(branch))
-        return {};
-    const QList<TreeLeaf>& leaves = SortedLeaves()[branch];
-    return leaves.isEmpty() ? TreeLeaf{} : leaves.first();
+    const LeafSequence& sequence = SortedLeaves();
+    const int start = sequence.starts[branch];
+    return start < sequence.starts[branch + 1] ? sequence.leaves.at(start) : TreeLeaf{};
 }
 
 QList<TreeLeaf> RemainingBranchLeaves(int nodeIndex)
 {
-    QList<TreeLeaf> leaves = BranchLeaves(BranchOfNodeIndex(nodeIndex));
-    if (!leaves.isEmpty())
-        leaves.removeFirst();
-    return leaves;
+    return LeavesFrom(BranchOfNodeIndex(nodeIndex), 1);
 }
 
 }  // namespace qor
